The interop test hands open62541 our metadata, connection and status announcements with small numbers only. The sequence numbers are 7, 8 and 9, the dataset writer id is 11 and the major version is 3, so a field that loses its high byte still decodes to the expected value. The status announcement is tried with state 3 alone.

Please also have the peer decode announcements whose sequence numbers, writer id, writer group ids and major version need more than one byte, and status announcements with states 0, 1 and 2. Both publisher id forms should be covered, and the present cases must stay.

The test builds a message with each of the three announcement writers, sends it to the peer as hex text and compares the peer's first non-empty line with a literal. That proves that open62541 can read the layout. How much it proves about each number depends on the values that are sent, and those are all small: sequence numbers 7, 8 and 9, dataset writer 11, major version 3 and state 3.

A 16-bit field that holds 7 is the bytes 07 00 on the wire. If a writer put out only the low byte and a zero after it, the message would be identical and the peer would still answer seq=7. Swapped bytes are already caught, because 7 would then read as 1792. A lost high byte is the gap, and it exists for the sequence number, the writer id and the major version alike.

With larger numbers the same fault becomes visible. I take 0x1234 as the metadata sequence number, so the expected line says seq=4660. A writer that lost the high byte would send 34 00, the peer would answer seq=52, and the comparison would fail. The writer id 0xABCD works the same way: the line must say 43981, while its low byte alone would be 205.

The major version is a 32-bit number, so I want four different bytes in it. 0x01020304 is 16909060 in decimal, and any missing or misplaced byte gives another number. If only the lower 16 bits survived, for example, the line would say 772. With today's value of 3 the upper three bytes are zero and say nothing.

The connection announcement carries numbers inside its nested structures, namely the writer group ids. I set the two groups to 0x0203 and 0xFEDC, which the peer should report as 515 and 65244. The second one also has its top bit set, so a signed reading of the field would show as a negative number. The writer counts of 1 and 2 remain, so the line must end with group=515:1 group=65244:2.

The status announcement has a different gap. Only state 3 is sent, so a writer that ignored its argument and always wrote 3 would pass. I send 0, 1 and 2 as well, paired with the sequence numbers 65533, 65534 and 65535. That also covers the greatest 16-bit sequence number. The expected text here follows a fixed pattern, so I build it with std::to_string. The metadata and connection lines stay literals, because a literal is easier to compare with a failing answer.

I consider replacing the small numbers by large ones, which would need fewer messages. I decide against it, because the present cases are valid checks and should keep running exactly as they are. The larger numbers therefore go out as a second batch after the first. It reuses the metadata and the announced connection with only the version and the group ids changed, so no second set of structures has to be filled in. The first batch has been written and answered by then, so changing those objects cannot affect it.

A separate test case would be another way. It would have to repeat the check for the peer program, the start of the process and the construction of the connection, all for a handful of different numbers. The running peer already answers one message after another, so one more batch over the same process is cheaper and shorter. The cost is that a fatal failure in the first batch keeps the second from running, which I accept because a peer that has stopped answering would fail both.

Two batches need the same send-and-compare loop, and I don't want two copies of it. I move it into ExpectAnswers, together with the small Expected structure that is local to the loop body today. The steps stay the same: clear the old lines, send the message, wait up to ten seconds for the first non-empty line and compare it. The trace with the expected line stays too, so a failure still names the message it belongs to.

The move has one trap. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ends the test. If the caller ignored that, a dead peer would lead to one ten-second wait after another, or to a run of failed sends. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first message that cannot be sent or gets no answer. A wrong answer remains a non-fatal EXPECT_EQ, and the remaining messages are still checked.

Both publisher id forms go through the second batch as well. The UInt16 form and the string form give heads of different length, so the announcement fields begin at different offsets, and a fault that depends on the offset has a chance to show. I do not add further publisher id types. The peer has to step over the head itself, and whether it knows the other types still has to be checked in its own source.

The new expectations rest on the peer printing these fields as plain decimal numbers, which the present lines already show for small values. It probably prints the 16-bit and 32-bit fields unsigned, and the values I choose depend on that only for the ones with the top bit set. The three announcement functions take the sequence number and writer id as uint16_t and the state as int32_t, so the values fit without narrowing. The helper and the batch use std::string and std::vector directly, so I include their headers, and the comment at the top of the file should say that the numbers are sent in both sizes.

@@ -1,12 +1,16 @@
 // Our UADP announcements read by open62541: the metadata, connection and status
 // announcements written here are handed to a peer that decodes everything behind
 // their head with open62541's binary decoder (its public API has no reader of UADP
-// network messages) and must find each message end with its last field.
+// network messages) and must find each message end with its last field. Each kind of
+// announcement is sent with numbers that fit in one byte and again with numbers that
+// need more, and the status announcement with the states 0 to 3.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "opcua/types/generated/opcua_structures.h"
 #include "peer_process.h"
@@ -39,6 +43,33 @@
   for (char c : dztest::ToHex(b))
     if (c != ' ') out += c;
   return out;
+}
+
+// One message and the line the peer must answer it with.
+struct Expected {
+  std::vector<uint8_t> message;
+  std::string line;
+};
+
+// Sends the messages one after the other to a peer that has reported READY and compares its answers.
+// A message that cannot be sent or gets no answer is a fatal failure, which ends only this function:
+// callers use ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectAnswers(PeerProcess& peer, const std::vector<Expected>& expected) {
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.line);
+    // Old lines are cleared so the wait below sees only the reply to this message, which is its
+    // first non-empty line.
+    peer.lines.clear();
+    ASSERT_TRUE(peer.Send(Compact(e.message)));
+    std::string got;
+    ASSERT_TRUE(peer.WaitFor(
+        [&](const std::string& l) {
+          got = l;
+          return !l.empty();
+        },
+        10s));
+    EXPECT_EQ(got, e.line);
+  }
 }
 
 // The test is skipped, not failed, when the open62541 peer program is not built or cannot be
@@ -88,13 +119,9 @@
   // Messages are sent only after the peer reports READY, so none arrive before it can decode them.
   ASSERT_TRUE(peer.WaitFor([](const std::string& l) { return l == "READY"; }, 10s));
   for (const UadpPublisherId& id : ids) {
-    struct Expected {
-      std::vector<uint8_t> message;
-      std::string line;
-    };
     // Sequence numbers 7, 8 and 9, writer 11 and state 3 are chosen distinct so each value in the
     // peer's line can be matched to its field.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {Written([&](uint8_t* b, uint32_t n, uint32_t* l) { return WriteUadpMetaDataAnnouncement(b, n, l, id, 7, 11, meta); }),
          "metadata seq=7 writer=11 name=Temps fields=2 last=T2:6 major=3 status=0x00000000"},
         {Written([&](uint8_t* b, uint32_t n, uint32_t* l) { return WriteUadpConnectionAnnouncement(b, n, l, id, 8, announced); }),
@@ -103,21 +130,31 @@
         {Written([&](uint8_t* b, uint32_t n, uint32_t* l) { return WriteUadpStatusAnnouncement(b, n, l, id, 9, 3); }),
          "status seq=9 info=2 cyclic=0 state=3"},
     };
-    for (const Expected& e : expected) {
-      SCOPED_TRACE(e.line);
-      // Old lines are cleared so the wait below sees only the reply to this message, which is its
-      // first non-empty line.
-      peer.lines.clear();
-      ASSERT_TRUE(peer.Send(Compact(e.message)));
-      std::string got;
-      ASSERT_TRUE(peer.WaitFor(
-          [&](const std::string& l) {
-            got = l;
-            return !l.empty();
-          },
-          10s));
-      EXPECT_EQ(got, e.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, expected));
+  }
+
+  // The numbers above fit in one byte, so a lost high byte would not show in the peer's lines. The
+  // same structures go out again with numbers whose bytes all differ from zero.
+  meta.ConfigurationVersion.MajorVersion = 0x01020304;
+  announced.WriterGroups.At(0)->WriterGroupId = 0x0203;
+  announced.WriterGroups.At(1)->WriterGroupId = 0xFEDC;
+  for (const UadpPublisherId& id : ids) {
+    // 4660 is 0x1234, 43981 is 0xABCD, 16909060 is 0x01020304; 515 and 65244 are the group ids.
+    std::vector<Expected> expected = {
+        {Written([&](uint8_t* b, uint32_t n, uint32_t* l) { return WriteUadpMetaDataAnnouncement(b, n, l, id, 0x1234, 0xABCD, meta); }),
+         "metadata seq=4660 writer=43981 name=Temps fields=2 last=T2:6 major=16909060 status=0x00000000"},
+        {Written([&](uint8_t* b, uint32_t n, uint32_t* l) { return WriteUadpConnectionAnnouncement(b, n, l, id, 0x1235, announced); }),
+         "connection seq=4661 count=1 name=Loop url=mqtt://127.0.0.1:1883 properties=0 writergroups=2 readergroups=0 "
+         "group=515:1 group=65244:2"},
+    };
+    // The states other than 3, with the three greatest sequence numbers (65533 to 65535).
+    for (int32_t state = 0; state < 3; ++state) {
+      const uint16_t sequence = static_cast<uint16_t>(0xFFFD + state);
+      expected.push_back(
+          {Written([&](uint8_t* b, uint32_t n, uint32_t* l) { return WriteUadpStatusAnnouncement(b, n, l, id, sequence, state); }),
+           "status seq=" + std::to_string(sequence) + " info=2 cyclic=0 state=" + std::to_string(state)});
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, expected));
   }
   // The peer is told to end once both publisher id forms have been checked.
   peer.Send("quit");
